The connect button in the connections dialog leaves no trace of its decisions. When a row is selected but no connection is found for it, the old caption stays without a word. When the caption no longer matches the connection's state, a click runs the captioned command just as silently.

Please make these cases show up as warnings. Caption updates, ordinary clicks and announced state changes should be traceable on demand but quiet by default. Messages should identify a connection by its GUID, never by host, login or password. What the button does must not change.

The connect button carries its command in its caption. `captionConnectDisconnect()` writes the connect text when the connection is in `Disconnected` and "Disconnect" in any other state, and `slotConnectDisconnect()` later compares the button's text with `connectText()` to choose between `slotConnect()` and `slotDisconnect()`. That design is deliberate, because a click then does what the button says. Its weak point is that the caption is a copy of the state taken at an earlier moment, and nothing in these functions says when the copy was taken or whether it still holds at the click.

Two situations deserve a warning. The first is a null pointer in `captionConnectDisconnect()`: it returns at once, and the button keeps whatever caption the previous connection left. The state-change slot checks its pointer before it calls this function, so the null most likely comes from a selection change where the tree reports a selected row but finds no connection for it. The second is a click whose caption disagrees with the state of the selected connection. Today both pass silently, so an operator who says that the button did the wrong thing leaves us nothing to look at.

I use a Qt logging category with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages wait for a logging rule that enables them. Plain `qDebug()` calls would be simpler, but a connection that keeps reconnecting can announce many states, and that traffic should not fill everybody's log. The category is local to this source file, so no header has to declare it.

To detect a disagreement, the click handler has to know which command the state calls for. Repeating the comparison with `Disconnected` there would create a second copy of the caption rule that could drift from the first. I therefore move the comparison into a small helper, `offersConnect()`, which both functions call. The caption logic gives the same result as before for every state.

Take a connection in state `Connected` while the button still reads "Connect" in an untranslated interface. The present code finds the text equal to `connectText()` and calls `slotConnect()`, with no message from the handler. With the new code `connectOffered` is true and `offersConnect()` gives false, so a warning names the command, the GUID and the state, and then `slotConnect()` is called exactly as before. If the same connection is in `Disconnected`, both values are true and only a debug message is produced. Correcting the command on a mismatch would be tempting, but it would break the rule that the click does what the caption says, so the handler only reports.

The click handler can also run with nothing selected, since it is a public slot. It then warns that there is no selected connection and still forwards the command to the tree, as it does now. The message is written before the call, because `slotConnect()` and `slotDisconnect()` may ask for a password and the selected connection might have changed by the time they return. The connection pointer is not used after that point.

In `slotConnectionChangedState()` the announced old and new states are currently discarded. I log them for any connection, including one that is not selected, and the caption is still worked out from the connection's own state. If the announcement and the caption message that follows show different states, the log reveals it. The comment that calls the states ignored has to be corrected accordingly. `additionalInfo` stays unused, because its text comes from elsewhere and I have not checked what it may contain. The enum is registered with `Q_ENUM`, so states are printed by name.

A test should set up the mismatch above, expect one warning with the GUID, and check that the connect command still runs. A second test should report a selection without a connection and expect both a warning and an unchanged caption. A third should confirm that an ordinary selection followed by a click produces no output from this category under the default rules.

@@ -9,9 +9,11 @@
 #include "formconnections.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -54,6 +56,17 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Warnings are on by default; the debug messages need a logging rule for this category. Messages
+// name a connection by its GUID only, never by its host, login or password.
+Q_LOGGING_CATEGORY(lcConnections, "manager.connections", QtWarningMsg)
+
+// The rule the caption is written by; slotConnectDisconnect() checks the caption against the same
+// rule, so the two cannot drift apart.
+bool offersConnect(CClientConnection::EConnectionState state)
+{
+    return state == CClientConnection::Disconnected;
 }
 
 // Serves both as the caption and as the text slotConnectDisconnect() compares against, so the two
@@ -149,11 +162,16 @@
 // every other state offers "Disconnect".
 void CFormConnections::captionConnectDisconnect(const CClientConnection *connection)
 {
-    if (!connection)
+    if (!connection) {
+        qCWarning(lcConnections) << "No connection found for the selection, the button keeps its caption"
+                                 << m_connectDisconnect->text();
         return;
-    m_connectDisconnect->setText(connection->state() == CClientConnection::Disconnected
-                                     ? connectText()
-                                     : QObject::tr("Disconnect", "ConnectionsConst"));
+    }
+    const CClientConnection::EConnectionState state = connection->state();
+    m_connectDisconnect->setText(offersConnect(state) ? connectText()
+                                                      : QObject::tr("Disconnect", "ConnectionsConst"));
+    qCDebug(lcConnections) << "Caption" << m_connectDisconnect->text() << "set for connection"
+                           << connection->guid() << state;
 }
 
 // When the selection is lost the caption is left alone, since the button is disabled and the next
@@ -172,21 +190,33 @@
     // The caption is the record of which command is on offer, so a click does what the button
     // says. Any code that sets another text on this button changes the command too, because
     // everything but the connect text means disconnect.
-    if (m_connectDisconnect->text() == connectText())
+    const bool connectOffered = m_connectDisconnect->text() == connectText();
+    const char *command = connectOffered ? "Connect" : "Disconnect";
+    // Only reported: the command on the button runs even when the state calls for the other one.
+    // Logged before the command, which may change the selection or the connection.
+    const CClientConnection *connection = m_tree->selectedConnection();
+    if (!connection)
+        qCWarning(lcConnections) << command << "clicked without a selected connection";
+    else if (connectOffered != offersConnect(connection->state()))
+        qCWarning(lcConnections) << command << "clicked against the state of connection" << connection->guid()
+                                 << connection->state();
+    else
+        qCDebug(lcConnections) << command << "clicked for connection" << connection->guid() << connection->state();
+
+    if (connectOffered)
         m_tree->slotConnect();
     else
         m_tree->slotDisconnect();
 }
 
-// The states passed in are ignored: the caption is worked out from the connection's own current
-// state, the same way as after a selection change.
+// The states passed in are only logged: the caption is worked out from the connection's own
+// current state, the same way as after a selection change.
 void CFormConnections::slotConnectionChangedState(const QUuid &connectionGuid,
                                                   CClientConnection::EConnectionState newState,
                                                   CClientConnection::EConnectionState oldState,
                                                   const QString &additionalInfo)
 {
-    Q_UNUSED(newState)
-    Q_UNUSED(oldState)
+    qCDebug(lcConnections) << "Connection" << connectionGuid << "announced" << newState << "after" << oldState;
     Q_UNUSED(additionalInfo)
     const CClientConnection *connection = m_tree->selectedConnection();
     // The signal carries the GUID of the connection that changed; a change in one that is not
